The settings tests never look at the text that the program writes to its store file. They ask an open store whether a key exists, or they read values back through the store's own parser. A change in the written form could therefore pass unnoticed, although users' files depend on it.

Please make the tests check the file's own text for the capture device name, for a favourites list with a comma in one path, and for the per-switcher button and preview output keys, including a negative product code and a negative input number.

The key checks for the per-switcher mappings call `contains()` on the store that has just been written. The comment above them says that the key names are part of the format on disk, but the check does not reach the disk. `QSettings` answers `contains()` from its pending changes as well as from the file, so the answer is true even before anything has been saved.

`reopen()` comes closer, because it hands back a store that has to parse a copied file. It still compares only values that went out through the store and came back through the store. If the writing and the reading side changed together, for example by encoding the comma in a path and decoding it again, the value would survive the reopen. The text in users' existing files would no longer match what the program writes, and no comparison of values would show it.

I therefore want a helper in the fixture that returns the raw text stored for one key. `storedText()` calls `sync()` first, since changes may still be in memory, then opens `fileName()` and returns whatever follows `key=` on the matching line. It removes no quotes and converts nothing, because that would hide the very differences I am after. Opening a second `QSettings` on the file would be shorter, but it would put the same parser back between the test and the text.

The equals sign has to be part of the search. `switcher1630825266button1` is also the beginning of `switcher1630825266button1cameraMapped`, and a plain prefix match could return the wrong line, depending on the order in which the file lists its keys. A key without a line gives a null string, which fails any comparison with real text. A file that cannot be opened fails the `EXPECT_TRUE` around `open()`, and the message shows its path. The helper ignores section headings, so it says nothing about the section in which a key stands.

For the first mapping, `contains()` on `switcher1630825266button1` gives true today, whatever number is stored and whether or not it has been saved. With the helper, the same key has to give the text `9`, and the preview output key has to give `3`. For the camera flag I only require that the text is not empty. Whether a flag is written as a word or as a number is a detail that I do not want this test to fix by accident, while the presence of the key in the file does matter.

The favourites are the case where the written form is most delicate, because a comma also separates list entries in INI text. The expected text is `/media/a, "/media/b, with comma"`: the first path stands bare and the second is quoted. Today only the list that comes back after `reopen()` can be compared. The device name `Capture Card 1` is a useful companion, since spaces inside a text need no quotes and it should stand in the file unchanged. Both checks go just before `reopen()`, while the first store is still the current one.

Signs deserve their own checks. The product code with its top bit set gives the key `switcher-268435455button0`, and the hyphen has to appear in the file as it is, with the value `4`. The second model, `0x61317275`, is 1630630517 in decimal, so the input of -1 stored for its button 0 has to appear as `-1` under `switcher1630630517button0`. The read through `buttonExternalInput()` already confirms the number, but not how the file spells it.

The helper does not replace the store, so references taken from `s()` stay valid across the call, unlike with `reopen()` and `writeStoreText()`. The comment at the top of the file explains which calls invalidate them, so it should mention this one too. The existing checks all stay, since they cover the open store and the new ones cover the file. `Settings` itself needs no change, because its header already gives public access to everything that `QSettings` offers.

@@ -3,7 +3,8 @@
  * values, its signals and its use from several threads. SettingsTest gives each of its tests a
  * store in a temporary folder, and s() returns the current one. To prove that a value reached the
  * disk, a test calls reopen(), which replaces the store; writeStoreText() does the same with
- * hand-written text. References taken from s() before either call are then no longer valid. The
+ * hand-written text. References taken from s() before either call are then no longer valid.
+ * storedText() returns what the file holds for one key and leaves the store in place. The
  * thread test uses the shared Settings::instance() instead.
  */
 #include "Settings.h"
@@ -67,6 +68,25 @@
         EXPECT_TRUE(QFile::copy(written, target));
         useFolder(next);
         return *m_settings;
+    }
+
+    // The text after "key=" in the store's file, exactly as it stands there: no quotes are removed
+    // and nothing is converted. A key without a line gives a null string. The store is not
+    // replaced, so references taken from s() stay valid.
+    QString storedText(const QString& key)
+    {
+        // As in reopen(), the latest changes may still be held in memory.
+        m_settings->sync();
+        QFile file(fileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << fileName().toStdString();
+        // With the equals sign, "...button1" does not match "...button1cameraMapped".
+        const QString start = key + QLatin1Char('=');
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return QString();
     }
 
     void writeStoreText(const QByteArray& text)
@@ -172,6 +192,12 @@
     record.videoEnabled = false;
     record.timeLine = true;
     s().setCaptureSettings(record);
+
+    // The reads after reopen() accept any form that the store understands itself. These two look
+    // at the text: spaces inside a value need no quotes, a comma inside a list entry does.
+    EXPECT_EQ(storedText(QStringLiteral("captureDeviceName")), QStringLiteral("Capture Card 1"));
+    EXPECT_EQ(storedText(QStringLiteral("mediaFavourites")),
+              QStringLiteral("/media/a, \"/media/b, with comma\""));
 
     Settings& r = reopen();
     EXPECT_EQ(r.ipAddress(), QStringLiteral("10.1.2.3"));
@@ -358,6 +384,11 @@
     EXPECT_TRUE(s().contains(QStringLiteral("switcher1630825266button1")));
     EXPECT_TRUE(s().contains(QStringLiteral("switcher1630825266button1cameraMapped")));
     EXPECT_TRUE(s().contains(QStringLiteral("switcher1630825266cameraPreviewOutputAux")));
+    // contains() also knows changes that are not saved yet, so the file is checked as well. For
+    // the flag only its presence counts, not whether it is written as a word or a number.
+    EXPECT_EQ(storedText(QStringLiteral("switcher1630825266button1")), QStringLiteral("9"));
+    EXPECT_FALSE(storedText(QStringLiteral("switcher1630825266button1cameraMapped")).isEmpty());
+    EXPECT_EQ(storedText(QStringLiteral("switcher1630825266cameraPreviewOutputAux")), QStringLiteral("3"));
     // The model's code is part of each key, so the other model still gives its defaults.
     EXPECT_EQ(s().buttonExternalInput(kModelB, 1), 1);
     EXPECT_TRUE(s().buttonCameraMapped(kModelB, 1));
@@ -372,6 +403,10 @@
     // Writers store without checking.
     s().setButtonExternalInput(kModelB, 0, -1);
     EXPECT_EQ(s().buttonExternalInput(kModelB, 0), -1);
+    // In the file the minus sign stands unescaped, in a key as well as in a value. 1630630517 is
+    // kModelB in decimal.
+    EXPECT_EQ(storedText(QStringLiteral("switcher-268435455button0")), QStringLiteral("4"));
+    EXPECT_EQ(storedText(QStringLiteral("switcher1630630517button0")), QStringLiteral("-1"));
 }
 
 TEST_F(SettingsTest, SignalsFollowTheWrite)
